When DialogKeys::press refuses a key, it only returns false, so a key that does nothing in a dialog is hard to explain. Make each refusal traceable on demand, naming the key and the reason. Normal runs should stay quiet, and key behaviour must not change.

DialogKeys::press returns the same bare false for several different situations. The key may have no entry in m_bindings, the gate of an action may be disabled or hidden, or the control of a plain binding may be disabled, hidden or null. A null control is either one that was passed as null or one that the QPointer has since lost. Someone looking into a dead key in a dialog has to step through press to learn which case applies.

I put the messages at the refusals in press, because that is where the key, the control and the failed condition are all known. A caller that logged the returned false could not tell the reasons apart. The messages go through qCDebug with a logging category of their own, forms.dialogkeys, whose default level is QtInfoMsg. Debug output is therefore off until a logging rule turns it on. A qWarning would be wrong here, since a disabled control that refuses its key is normal operation and not a fault.

Take Qt::Key_F4 bound by bindAction with a check box as its gate. If the box is disabled, press(Qt::Key_F4) returns false today without a trace. It will still return false, but with the category enabled it also logs the key, the gate and the word "disabled". If a plain binding has lost its control, the message says "missing", and that case must be tested before isEnabled is called on the pointer. A control that is both disabled and hidden is reported as disabled.

The conditions and return values stay as they are, and an action whose gate is null still runs without a message. One physical key press may probably produce the same line more than once, because a refused event can travel on to a parent widget that is also filtered; that is acceptable for debug output. A test could enable the category, install a message handler and check the reason for an unbound key, a disabled gate, a hidden control and a deleted control. It should also check that nothing is logged by default.

@@ -11,12 +11,17 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+// Says why press refuses a key; silent unless a logging rule enables forms.dialogkeys.debug.
+Q_LOGGING_CATEGORY(lcDialogKeys, "forms.dialogkeys", QtInfoMsg)
 
 // Parenting to the dialog makes this object go away with the dialog.
 DialogKeys::DialogKeys(QWidget *dialog) : QObject(dialog), m_dialog(dialog)
@@ -51,19 +56,27 @@
 bool DialogKeys::press(int key)
 {
     const auto found = m_bindings.find(key);
-    if (found == m_bindings.end())
+    if (found == m_bindings.end()) {
+        qCDebug(lcDialogKeys) << Qt::Key(key) << "ignored, it is not bound";
         return false;
+    }
     QWidget *control = found->second.control;
     if (found->second.acts) {
-        if (control && (!control->isEnabled() || !control->isVisibleTo(m_dialog)))
+        if (control && (!control->isEnabled() || !control->isVisibleTo(m_dialog))) {
+            qCDebug(lcDialogKeys) << Qt::Key(key) << "ignored, gate" << control << "is"
+                                  << (control->isEnabled() ? "hidden" : "disabled");
             return false;
+        }
         found->second.repeat();
         return true;
     }
     // A plain binding needs a live control: a null control, or one the QPointer has since lost,
     // does nothing and returns false.
-    if (!control || !control->isEnabled() || !control->isVisibleTo(m_dialog))
+    if (!control || !control->isEnabled() || !control->isVisibleTo(m_dialog)) {
+        qCDebug(lcDialogKeys) << Qt::Key(key) << "ignored, control" << control << "is"
+                              << (!control ? "missing" : control->isEnabled() ? "hidden" : "disabled");
         return false;
+    }
     // A check box is focused and toggled by every press; a list is focused by the first press and
     // stepped by the next ones.
     auto *button = qobject_cast<QAbstractButton *>(control);
